A font file named in BackendOptions (font, bold_font or mono_font) is the only source of glyphs for its face. Many such files hold little beyond Latin text, so arrows, triangles and check marks come out as ImGui's fallback character, although the interface asks for them in every face. Characters that the chosen file lacks should be drawn from the matching DejaVu face when that is installed, and characters the file does have should keep their own look. A window with no fonts named should look as it does today.

In load_fonts each of the three paths is a plain choice: the file from the options if is_file accepts it, otherwise whatever find_font returns for the DejaVu family. The add lambda then hands that single path to AddFontFromFileTTF together with kRanges. kRanges is only a request, though. ImGui bakes the code points that the file really contains and skips the others without a word, so the comment claiming that every face holds those ranges is true only as far as the file goes.

With DejaVu this hardly matters, because its faces cover arrows, geometric shapes and check marks well. It matters as soon as someone names a text font. Take options.font set to an existing plain.ttf that holds Latin letters only, at scale 1. Today regular is plain.ttf, add loads it at 15 pixels, and U+25B2, the upward triangle, gets no glyph, so any label using it shows ImGui's fallback character. With the new lines plain.ttf is still loaded first at 15 pixels, then DejaVuSans.ttf is merged into the same ImFont at the same size, and U+25B2 comes from there.

ImGui has a mechanism for exactly this: an ImFontConfig with MergeMode set adds the next file to the font added last, and a code point that the font already has is not overwritten. That gives the right precedence for free. The letter A still comes from plain.ttf, and only the gaps are filled. I also don't need to work out which code points are missing, because passing the same kRanges is enough.

The alternative would be to refuse a font that lacks some of the ranges, or to swap in DejaVu for the whole face. Both ignore the user's choice over a few symbols. Narrowing the merge to arrows and shapes is another option, but then a file without Latin Extended letters would still show fallback characters in names. Using the full kRanges treats every gap the same way, and glyphs the file already has take no extra room in the atlas.

The merge has to follow its base font directly, since MergeMode targets the most recently added font. I therefore keep both calls inside add rather than running a second pass after the four faces exist. The second call depends on face being non-null: if the first load fails, a merge would land in the previous face or have no font to merge into at all. config is copied before MergeMode is set, so the next face still starts as a font of its own.

The DejaVu paths now have to be known even when the options name files, so I look them up first as sans, sans_bold and sans_mono, and the existing choices fall back to them. The cost is that fontconfig is now asked for all three faces at every start, where before it was skipped for any face given as a file. FcFini still comes after the lookups, so its caches are released as before. The fill files also stay in memory until the ClearInputData call at the end of load_fonts.

find_font can return fontconfig's nearest face when DejaVu is not installed, and that could be any file, perhaps one that ImGui's TrueType reader cannot parse. Today such a file is touched only when there is nothing better to use. I don't want a perfectly good custom font to start depending on it, so can_fill requires the file name to contain DejaVu. An empty path fails that check as well. On a machine without DejaVu, a named font behaves just as it does now.

The other guard covers the ordinary case. With empty options, regular and sans are both, say, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Today that is one load, and it stays one load, because std::filesystem::equivalent recognises the same file and can_fill returns false. I prefer equivalent to comparing the strings, since someone may name the DejaVu file through a symlink. If equivalent reports an error, it returns false and the merge goes ahead, which is harmless because nothing gets overwritten.

Bold and heading are both filled from sans_bold, each at its own size, and mono from sans_mono. A glyph borrowed for a custom mono face keeps DejaVu Sans Mono's advance, which may differ slightly from the chosen font's cell. Forcing the advance would need the base font's metrics, and these are not known until the atlas is built. A small shift after a borrowed symbol is still better than a fallback character, so I accept it.

A test needs a window and a small font file known to lack U+25B2. It should open a Backend with that file as font and check that fonts().regular finds a real glyph for U+25B2 through FindGlyphNoFallback, and that the advance of A equals the one ImGui gives for that file alone. A second case with default options should check that regular is built from a single source, which guards the equivalent check.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// The Unicode ranges every face holds (pairs, zero-terminated, as ImGui wants them).
+// The Unicode ranges asked of every face (pairs, zero-terminated, as ImGui wants them). What
+// a font file named in the options lacks of them (often the arrows, shapes and marks) is
+// taken from DejaVu.
 constexpr ImWchar kRanges[] = {
     0x0020, 0x00FF,  // Basic Latin, Latin-1 Supplement (the middle dot)
     0x0100, 0x017F,  // Latin Extended-A
@@ -189,6 +191,15 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Whether `fill` has glyphs to lend to the face in `path`: it is a DejaVu file (the nearest
+// face fontconfig knows may be anything) and not the very file the face comes from.
+bool can_fill(const std::string& fill, const std::string& path) {
+  std::string name = std::filesystem::path(fill).filename().string();
+  if (name.find("DejaVu") == std::string::npos) return false;
+  std::error_code ec;
+  return !std::filesystem::equivalent(fill, path, ec);
+}
+
 }  // namespace
 
 std::string find_font(const std::string& family, const std::string& debian_path) {
@@ -273,18 +284,16 @@
 
 void Backend::load_fonts(const BackendOptions& options) {
   ImGuiIO& io = ImGui::GetIO();
-  std::string regular =
-      is_file(options.font)
-          ? options.font
-          : find_font("DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  std::string bold =
-      is_file(options.bold_font)
-          ? options.bold_font
-          : find_font("DejaVu Sans:bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-  std::string mono =
-      is_file(options.mono_font)
-          ? options.mono_font
-          : find_font("DejaVu Sans Mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+  // Looked up even when the options name files: these fill in the glyphs such a file lacks.
+  std::string sans =
+      find_font("DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  std::string sans_bold =
+      find_font("DejaVu Sans:bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  std::string sans_mono =
+      find_font("DejaVu Sans Mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+  std::string regular = is_file(options.font) ? options.font : sans;
+  std::string bold = is_file(options.bold_font) ? options.bold_font : sans_bold;
+  std::string mono = is_file(options.mono_font) ? options.mono_font : sans_mono;
   // Nothing else asks fontconfig: let go of its configuration and caches.
   FcFini();
   if (!options.font.empty() && !is_file(options.font)) {
@@ -298,20 +307,28 @@
   ImFontConfig config;
   config.OversampleH = 2;
   config.OversampleV = 1;
-  auto add = [&](const std::string& path, float size) -> ImFont* {
+  // The face in `path`, with the glyphs it lacks taken from `fill`. Merging never replaces a
+  // glyph the face already has.
+  auto add = [&](const std::string& path, const std::string& fill, float size) -> ImFont* {
     if (path.empty()) return nullptr;
-    return io.Fonts->AddFontFromFileTTF(path.c_str(), size, &config, kRanges);
+    ImFont* face = io.Fonts->AddFontFromFileTTF(path.c_str(), size, &config, kRanges);
+    if (face && can_fill(fill, path)) {
+      ImFontConfig merge = config;
+      merge.MergeMode = true;  // into the font added last, which is `face`
+      io.Fonts->AddFontFromFileTTF(fill.c_str(), size, &merge, kRanges);
+    }
+    return face;
   };
-  fonts_.regular = add(regular, fonts_.size);
+  fonts_.regular = add(regular, sans, fonts_.size);
   if (!fonts_.regular) {
     std::fprintf(stderr, "pellix: no DejaVu Sans found; using the built-in font\n");
     ImFontConfig fallback;
     fallback.SizePixels = 13.0f * scale_;
     fonts_.regular = io.Fonts->AddFontDefault(&fallback);
   }
-  fonts_.bold = add(bold, fonts_.size);
-  fonts_.heading = add(bold, fonts_.heading_size);
-  fonts_.mono = add(mono, fonts_.mono_size);
+  fonts_.bold = add(bold, sans_bold, fonts_.size);
+  fonts_.heading = add(bold, sans_bold, fonts_.heading_size);
+  fonts_.mono = add(mono, sans_mono, fonts_.mono_size);
   if (!fonts_.bold) fonts_.bold = fonts_.regular;
   if (!fonts_.heading) fonts_.heading = fonts_.bold;
   if (!fonts_.mono) fonts_.mono = fonts_.regular;
